When storing a test register fails partway, the pooled connection is left inside the open transaction, and the error carries only the database's own text, with no hint of which outlet or item was refused. A transaction that cannot be begun or committed goes unnoticed, so a compile test may carry on without its data. Storing a register should either complete or leave nothing behind, and it should raise an error in each of these cases. When a row is refused, the error should also name its outlet and, for item data, the item. Registers that store correctly today must store the same rows.

storeRegisterInto takes a connection from Connections::pooled, calls db.transaction(), writes the rows through the exec lambda and ends with db.commit(). Nothing handles the path where a row fails. execStatement throws AppError, the exception leaves the function before db.commit(), and no statement here rolls the transaction back. The QSqlDatabase local is only a handle to a connection that the pool keeps, so its destruction does not end the transaction either.

That matters because the same thread gets the same connection for the same connection string later on. On SQLite the rows written before the failure stay visible on that connection, and the file stays locked for other writers. On PostgreSQL the transaction is aborted, so each later statement is refused with a message about the aborted transaction, which hides the first error. A test that catches the error, or cleanup code that runs afterwards, then works in a state that nobody arranged.

The two boolean results are the second gap. QSqlDatabase::transaction() and commit() report failure by returning false and throw nothing, and both results are dropped here. If the commit fails, storeRegisterInto returns as though the register were stored, and the test goes wrong later in a comparison of compiled values. A failed begin is subtler: on SQLite the statements would then run outside the transaction that the function means to have, or inside one that somebody else opened.

The engine offers allOrNothing, which has the right rollback semantics, but I don't want to arrange test data through it. It may yield to the screens, and the fixture's host counts yields, so arranging data could disturb what a test measures. The fixture's raw access also bypasses the engine's operations on purpose. A try/catch around the whole loop would work too, but it would need a rollback in the handler and another one for a failed commit. A small local class, RegisterTransaction, covers both cases in its destructor: it begins in the constructor, commits on request and rolls back whenever committed_ is still false.

The constructor throws when the begin fails, and in that case C++ does not run the destructor. This is what I want: if SQLite refuses the begin because a transaction is already open, that transaction belongs to someone else and must not be rolled back here. Such a call gets an error now, where before its rows joined the outer transaction and db.commit() ended it. PostgreSQL only warns about a nested begin, so this check does not detect that case there. The callers appear to store registers as setup, outside any transaction of their own, so this probably affects none of them.

For the error text, exec catches AppError and raises it again with the same number and source, and with the description prefixed by what was being stored. A string named storing holds that prefix. It is set to the outlet at the top of the outlet loop and to the outlet and item code at the start of the item lambda. Price rows go through exec as well and are probably written directly after their item, so they carry that item's name. Keeping the number and source means that code which inspects them gets the same values as before.

Take a register with two outlets that both have estSN 1, and assume that tblEst has a key on EstSN, as is probable. At present the second outlet's insert throws with the driver's text alone, and the first outlet's rows sit in an open transaction. With the change the description begins with "outlet 1: ", followed by the same driver text, and the rollback removes the first outlet's rows. If an insert for an item with code "P1" in outlet 3 is refused, the description begins with "outlet 3, item P1: ".

Take next a valid register whose commit the database refuses. At present the function returns normally. With the change it throws an AppError whose description begins with "Could not commit the test register: ", and the destructor then rolls back. The message is built from db_.lastError() before that rollback runs, so it still describes the commit. A register that stores without trouble goes through the same inserts in the same order and is committed at the same point.

A test should store a register with a repeated estSN, check that an AppError naming the outlet is raised, and find no row of that register in tblEst afterwards. It should then store a valid register through the same context, which shows that the connection is usable again. Running it on both database kinds is worthwhile, because an open transaction behaves so differently on each. The existing compile tests already exercise the successful path.

@@ -1,27 +1,73 @@
 /*
  * Turns a test register held in memory into database rows, and supplies the report rows and
  * requests that compile tests start from. storeRegisterInto walks outlets, then their products,
- * then the varieties, inside one transaction on the context's pooled connection. The fixture's
+ * then the varieties, inside one transaction on the context's pooled connection. A store that
+ * fails is rolled back, and a refused row is named in the error. The fixture's
  * storeRegister hands its own context to it, while storeReportRow inserts a single row directly
  * and monthsRequest touches no database.
  */
 #include "tests/engine/compile/register_loader.h"
 
+#include "platform/core/app_error.h"
 #include "platform/db/connections.h"
+
+#include <QSqlError>
+
+namespace {
+
+// The one transaction a register is stored in. What is not committed is rolled back: the pooled
+// connection outlives a failed store, and its next user would be left inside the transaction.
+class RegisterTransaction {
+public:
+    explicit RegisterTransaction(const QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction()) fail(QStringLiteral("begin"));
+    }
+    ~RegisterTransaction() {
+        if (!committed_) db_.rollback();
+    }
+    RegisterTransaction(const RegisterTransaction&) = delete;
+    RegisterTransaction& operator=(const RegisterTransaction&) = delete;
+
+    void commit() {
+        if (!db_.commit()) fail(QStringLiteral("commit"));
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const {
+        throw AppError(ErrorNumber::General,
+                       QStringLiteral("Could not %1 the test register: %2").arg(step, db_.lastError().text()),
+                       QStringLiteral("storeRegisterInto"));
+    }
+
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void storeRegisterInto(const EngineContext& ctx, const TestRegister& reg) {
     QSqlDatabase db = Connections::pooled(ctx.connString, nullptr);
     const SqlDialect& dialect =
         SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
-    auto exec = [&](const QString& sql, const QVariantList& params) { execStatement(db, dialect, {sql, params}); };
-    db.transaction();
+    QString storing;  // the outlet or item whose rows are being written, named when one is refused
+    auto exec = [&](const QString& sql, const QVariantList& params) {
+        try {
+            execStatement(db, dialect, {sql, params});
+        } catch (const AppError& e) {
+            throw AppError(e.number(), QStringLiteral("%1: %2").arg(storing, e.description()), e.source());
+        }
+    };
+    RegisterTransaction transaction(db);
     for (const TestOutlet& o : reg) {
+        storing = QStringLiteral("outlet %1").arg(o.estSN);
         exec(QStringLiteral("INSERT INTO tblEst (EstSN, EstID, EstName, EstSICcode, EstStatus, GeographicCode) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {o.estSN, o.estID, o.name, QStringLiteral("AR01"), o.status, o.region});
         // Writes the pair of rows that products and varieties share, the item and its weight. The
         // weight is dated 1 January 2000, ahead of the 2002 months that monthsRequest asks for.
         auto item = [&](const QString& code, bool isProd, double weight, bool excluded) {
+            storing = QStringLiteral("outlet %1, item %2").arg(o.estSN).arg(code);
             exec(QStringLiteral("INSERT INTO tblProd (EstSN, [Code], IsProd, [Desc], Excl_imputation) "
                                 "VALUES (?, ?, ?, ?, ?)"),
                  {o.estSN, code, isProd, QStringLiteral("Item ") + code, excluded});
@@ -46,7 +92,7 @@
             }
         }
     }
-    db.commit();
+    transaction.commit();
 }
 
 void CompileDbTest::storeRegister(const TestRegister& reg) { storeRegisterInto(ctx, reg); }
